In the blast rules, the fractional cuts to a hit's suppression and kill value are hard to follow. The soft and armoured branches spell each one out as a multiplication wrapped in a cast to int. The halving for dug-in units is hidden inside DugInSpares, which reads like a yes/no question but also changes its caller's suppression. Make these cuts read plainly and uniformly, and make the dug-in halving visible in the branch where it applies. Results must stay exactly the same, including rounding and the order of random draws, so that a reseeded battle still replays identically.

SoftBranch and ArmouredBranch both start from s1, which is b.K / 4 but at least 1, and then shrink it as the unit's situation helps it. SoftBranch shrinks kv in the same way. Each fractional cut is written as static_cast<int>(kv * 0.66) or a sibling of it, with the variable named twice and the factor buried inside the cast. The factor is what a reader looks for when checking a rule, and here it is the least visible part of the line.

The dug-in rule is more awkward. DugInSpares returns bool and is called as struck = !DugInSpares(b, d, s1), so at the call it looks like a pure test. It takes s1 by reference, though, and halves it before rolling. SoftBranch cuts kv to 0.33 in plain sight on the line above, while the matching cut to s1 happens out of sight. The comment inside the function has to explain that the halving reaches the caller even when the unit is spared, which is a sign that the side effect sits in the wrong place.

I want one small helper, CutTo, that takes a value and a factor and returns the truncated product. Each cut then reads as s1 = CutTo(s1, 0.75), with the factor as an argument of its own. DugInSpares loses its reference parameter and only answers its question, and each branch halves s1 itself just before asking. I return the new value instead of modifying a reference, because a hidden write through a reference is exactly what makes DugInSpares hard to read today.

Truncation needs care, because each cut drops its fraction separately. Take b.K 14 against stationary, dug-in infantry that is still struck after both rules: kv goes from 14 to 9 with 0.66, then from 9 to 2 with 0.33. Multiplying the two factors first would give about 3.05 and leave 3. So CutTo must be applied once per rule, in the present order, and its comment says so. I also keep the factor a double and do not switch to integer percentages: 0.66 has no exact binary form, so an integer formula could round differently for some values.

The halving changes its spelling from s1 /= 2 to CutTo(s1, 0.5), and that is safe. The factor 0.5 is exact in binary, and both forms truncate toward zero: 5 gives 2, and 1 gives 0, under either one. ArmouredBranch already uses 0.5 for heavy cover, so the dug-in cut now looks like its neighbour.

With b.K 20 against the same kind of infantry in light cover, s1 starts at 5 and kv at 20. The present lines take kv to 13 for standing still, then to 4 for being dug in, while s1 drops to 2 inside DugInSpares. Light cover then leaves s1 at 1 and kv at 3. The new lines give the same numbers in the same order. If the dug-in roll spares the unit, s1 is already 2 in both versions, so the half that a spared unit still receives is 1 and not the 2 that an unhalved 5 would give. That is why the halving has to come before the roll and must not depend on its outcome, and I keep a comment saying this in SoftBranch.

The random draws need the same attention, since one extra or missing draw would shift everything after it. CutTo draws nothing, and the return expression of DugInSpares keeps its two Roll(33) calls with the same short-circuit conditions. The cover rolls stay where they are as well. HitEffectAtHex keeps its signature, so the direct fire, indirect fire and missile rules that call it need no change.

A test should pin the results and not the helper. With ScriptedRandom, a dug-in soft unit can be driven once to a hit and once to being spared, checking the suppression it ends with and the logged draw requests. A kill value of 14 is a good choice for the struck case, because it separates two successive cuts from a single combined one. The existing blast tests should pass unchanged, though I still have to check how much of the dug-in path they reach.

@@ -128,12 +128,17 @@
     return std::max(R, 0);
 }
 
-// A dug-in unit halves the suppression and may be spared.
-bool DugInSpares(const Blast& b, int d, int& s1)
-{
-    // The halving reaches the caller even when the unit is spared, so its lesser suppression
-    // shrinks too.
-    s1 /= 2;
+// A suppression or kill value cut to the given fraction of itself, rounded towards 0. Every cut
+// truncates on its own: 14 cut to 0.66 and then to 0.33 is 2, while one cut to the product of both
+// would leave 3. So apply the cuts one by one.
+int CutTo(int value, double fraction)
+{
+    return static_cast<int>(value * fraction);
+}
+
+// Whether a dug-in unit is spared the hit; the caller halves the suppression.
+bool DugInSpares(const Blast& b, int d)
+{
     return Roll(33) || (d > 1 && !b.cluster && Roll(33));
 }
 
@@ -178,31 +183,33 @@
     int s1 = std::max(b.K / 4, 1), kv = b.K, wv = b.w;
     if (struck) {
         if (infantry && U.MoveCount == 0) {
-            kv = static_cast<int>(kv * 0.66);
+            kv = CutTo(kv, 0.66);
             if (Roll(50)) struck = false;
             else if (d > 1 && !b.cluster && Roll(33)) struck = false;
         }
     }
     if (struck && U.DugIn) {
-        kv = static_cast<int>(kv * 0.33);
-        struck = !DugInSpares(b, d, s1);
+        // Halved whether or not the unit is then spared, so its lesser suppression shrinks too.
+        s1 = CutTo(s1, 0.5);
+        kv = CutTo(kv, 0.33);
+        struck = !DugInSpares(b, d);
     }
     if (struck) {
         const std::uint32_t f = UnitFlags(u);
         if (f & kHeavyCover) {
-            s1 = static_cast<int>(s1 * 0.75);
-            kv = static_cast<int>(kv * 0.66);
+            s1 = CutTo(s1, 0.75);
+            kv = CutTo(kv, 0.66);
             if (Roll(66)) struck = false;
         } else if (f & kLightCover) {
-            s1 = static_cast<int>(s1 * 0.85);
-            kv = static_cast<int>(kv * 0.85);
+            s1 = CutTo(s1, 0.85);
+            kv = CutTo(kv, 0.85);
             if (Roll(75)) struck = false;
         }
     }
     // Distance only weakens the hit here and no longer spares the unit.
     if (struck && d > 1 && Roll(50)) {
-        s1 = static_cast<int>(s1 * 0.33);
-        kv = static_cast<int>(kv * 0.33);
+        s1 = CutTo(s1, 0.33);
+        kv = CutTo(kv, 0.33);
     }
     if (b.kind == AmmoHEAT) struck = false;
     // A spared unit is still suppressed, by half of s1 but at least 1: K 20 gives s1 5, hence 2 if
@@ -231,14 +238,17 @@
     if (b.cluster && b.R == 1 && b.firerAirborne && !struck) struck = Roll(40) || Roll(70);
     if (b.area && struck && Roll(40)) struck = false;
     int s1 = std::max(b.K / 4, 1);
-    if (struck && U.DugIn) struck = !DugInSpares(b, d, s1);
+    if (struck && U.DugIn) {
+        s1 = CutTo(s1, 0.5);
+        struck = !DugInSpares(b, d);
+    }
     if (struck) {
         const std::uint32_t f = UnitFlags(u);
         if (f & kHeavyCover) {
-            s1 = static_cast<int>(s1 * 0.5);
+            s1 = CutTo(s1, 0.5);
             if (Roll(66)) struck = false;
         } else if (f & kLightCover) {
-            s1 = static_cast<int>(s1 * 0.85);
+            s1 = CutTo(s1, 0.85);
             if (Roll(80)) struck = false;
         }
     }
